When an operator drags out a new object with CreateObjectByMouse, its second point always goes exactly where the pointer is. A square measuring window, or a goniometer arm that is exactly horizontal, vertical or diagonal, therefore depends on a steady hand.

Holding Shift during that drag should make a window square in picture pixels. It should put the second point of a goniometer or of diagonal difference points on the nearest horizontal, vertical or diagonal direction. Other kinds, and drags without Shift, should behave as they do today. The returned record should hold the adjusted point, while OnMMove keeps reporting the pointer.

The place that decides the shape of a new object is the kDraggingOut case of movementReaction. It copies the pointer's picture position px and py into pending_.xe and pending_.ye, and if mouseDown_ is 1 it calls SizeObject with the pending object. Nothing stands between the pointer and the object, so every pixel of hand movement goes straight into the second point.

That is right for a free drag, but it makes regular shapes hard to hit. Suppose a window is pressed at (100, 100) and the pointer stands at (180, 130). Today the second corner becomes (180, 130), which gives a window of 80 by 30. To get a square, the operator has to bring both distances to the same value by eye. A goniometer arm that should be horizontal has the same problem, because one pixel of vertical drift tilts it.

Shift is the usual modifier for this in drawing programs, and it does not affect the drag today. I want it to act only in the kDraggingOut case. There the press point is still in pending_.xs and pending_.ys, and this case writes only the second point, so both ends of the shape are known in the same coordinates.

I considered moving and resizing as well, and I am leaving them out. A resize may grab any grip of a window, so the fixed corner is not simply the first point. A move would need a different rule, namely keeping one axis. Creation is the case where the shape is chosen, and it can be solved completely with the data at hand.

The next question is how movementReaction learns that Shift is held. It receives only two coordinates, and its declaration lives in the class header, which I do not want to touch for this. I could adjust the point in the Qt event handler before the call, but then OnMMove would report a position where the pointer is not. Asking QGuiApplication::keyboardModifiers() inside the case avoids that: px and py stay untouched, and only the pending object gets the adjusted point.

The geometry goes into small functions in the unnamed namespace, working on a simple PicturePoint. heldToShape picks the rule from the object's kind. A window goes to onDiagonal, a goniometer and kx_diffpointsDiag go to onNearestLine, and every other kind gets its point back unchanged. The radius meter has only a radius to set. The difference points in x and in y already measure along one axis, so I see nothing useful for Shift to do there.

onDiagonal takes the longer of the two distances as the leg and applies it to both axes, in the quadrant of the pointer. With the press at (100, 100) and the pointer at (180, 130), the leg is 80 and the corner becomes (180, 180). I prefer the longer distance to the shorter one because a nearly horizontal drag would otherwise collapse to almost nothing. When one distance is exactly 0, the sign is taken as positive, so the square opens to the right or downwards.

The longer leg can push the other axis out of the picture even though the pointer is still inside. The leg is therefore also limited by the room that is left in both directions. A window pressed at (100, 450) with the pointer at (300, 480) would want a leg of 200, but only 50 pixels remain down to 500. The corner becomes (150, 500): smaller than the pointer suggests, but still square. Clamping each coordinate separately would have broken the square, which is the one property Shift promises.

The limits for a window are 10 and 500, because the library documents that range as its placement band and limits a new window's corners to it. The first corner needs the same treatment. If the press is at (4, 100), the library places the corner at x = 10, so a square measured from 4 would come out 6 pixels too narrow. Starting from the limited corner, a pointer at (64, 120) gives distances of 54 and 20, and the second corner becomes (64, 154). When the view is zoomed, display points and picture points may differ, so the behaviour close to the edge still has to be checked there.

For the goniometer, onNearestLine compares the two distances against the tangent of 22.5 degrees, which is halfway between an axis and a diagonal. Take a press at (200, 200) and a pointer at (300, 220). The vertical distance of 20 is below 100 times 0.41421356, so the end point becomes (300, 200) and the arm is horizontal. With the pointer at (300, 260), neither axis is close enough, and the end point becomes (300, 300). The diagonal uses the whole picture, 0 to 511, as its limits, since the library documents no placement band for creating these objects.

These directions, like the square, are meant in picture pixels. The library corrects angles for non-square pixels, so a diagonal arm probably reads slightly off 45 degrees on a camera whose pixel sizes differ in x and y. Horizontal and vertical arms are not affected by that. Working in pixels keeps the rule consistent with what the operator sees in the picture, and it needs no calibration data in the mouse code.

Without Shift, the new case produces exactly the present values: the point starts as px and py and goes into pending_ unadjusted. A pointer that has not moved from the press gives a leg of 0, so there is no jump, apart from a window corner that the library limits anyway. The modifier is read on each pointer movement. The operator can therefore press or let go of Shift in the middle of a drag, and the shape follows with the next movement. Pressing the key while the pointer stands still changes nothing until then, which I accept because otherwise the key handlers would have to imitate a movement.

What the host gets back changes only in the intended way. The record of CreateObjectByMouse is filled from the pending object, so its second point is the adjusted one and matches what is drawn. I add a comment at that method, because someone looking for the meaning of Shift will probably look there first, and a sentence in the description at the top.

A test should drag out a window with Shift held and expect equal side lengths, once in the middle of the picture and once near the lower edge, where the limit applies. It should do the same for a goniometer, with one pointer position near an axis and one near a diagonal. A radius meter with Shift, and a window after Shift has been let go, should both end at the pointer. It is also worth pinning down that OnMMove still reports the pointer's own picture position during a held drag.

@@ -5,15 +5,20 @@
 // control's pending object. Every pointer movement and button change is also
 // reported to the host. Everything runs on the host's thread; a by-mouse
 // method waits in a nested message loop, and the mouse reactions run inside
-// it.
+// it. While a new object is dragged out, the Shift key holds it to a regular
+// shape: a window to a square, a goniometer or diagonal difference points to
+// a horizontal, vertical or diagonal direction.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "ZVK_KXBd.h"
 #include "components/campic.h"
@@ -40,6 +45,11 @@
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kCursorCross = 0;  // object 0
 constexpr int32_t kPictureSide = 512;
+// The library's placement band: the corners of a new window are limited to it.
+constexpr int32_t kBandLow = 10;
+constexpr int32_t kBandHigh = 500;
+// Tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kTanHalfDiagonal = 0.41421356;
 constexpr unsigned long kWaitStepMs = 50;
 
 bool crossKind(int32_t state) { return state >= kx_Cross && state <= kx_HFixedCross; }
@@ -50,6 +60,51 @@
 int32_t toPicture(int32_t windowPixel, int32_t pictureSize) {
     const int32_t side = pictureSize > 0 ? pictureSize : kPictureSide;
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(kPictureSide) / side * windowPixel));
+}
+
+struct PicturePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The point on the diagonal through start that lies in the quadrant of end.
+// Both axes get the longer of the two distances, shortened where needed so
+// that the point stays within low..high in each axis.
+PicturePoint onDiagonal(PicturePoint start, PicturePoint end, int32_t low, int32_t high) {
+    const int32_t dx = end.x - start.x;
+    const int32_t dy = end.y - start.y;
+    const int32_t roomX = dx < 0 ? start.x - low : high - start.x;
+    const int32_t roomY = dy < 0 ? start.y - low : high - start.y;
+    const int32_t wanted = std::max(std::abs(dx), std::abs(dy));
+    const int32_t leg = std::max(std::min({wanted, roomX, roomY}), 0);
+    return {start.x + (dx < 0 ? -leg : leg), start.y + (dy < 0 ? -leg : leg)};
+}
+
+// end brought onto the nearest horizontal, vertical or diagonal direction
+// from start. On an axis it keeps its distance along that axis.
+PicturePoint onNearestLine(PicturePoint start, PicturePoint end) {
+    const int32_t distX = std::abs(end.x - start.x);
+    const int32_t distY = std::abs(end.y - start.y);
+    if (distY < distX * kTanHalfDiagonal) return {end.x, start.y};
+    if (distX < distY * kTanHalfDiagonal) return {start.x, end.y};
+    return onDiagonal(start, end, 0, kPictureSide - 1);
+}
+
+// Where the second point of a new object goes while Shift is held: a window
+// becomes a square in picture pixels, a goniometer and diagonal difference
+// points take the nearest regular direction, other kinds follow the pointer.
+PicturePoint heldToShape(TxObjectType typ, PicturePoint start, PicturePoint end) {
+    switch (typ) {
+        case kx_Window: {
+            // The square starts at the corner as the library has limited it.
+            const PicturePoint corner{std::clamp(start.x, kBandLow, kBandHigh),
+                                      std::clamp(start.y, kBandLow, kBandHigh)};
+            return onDiagonal(corner, end, kBandLow, kBandHigh);
+        }
+        case kx_Goniometer:
+        case kx_diffpointsDiag: return onNearestLine(start, end);
+        default: return end;
+    }
 }
 
 // What ended a wait. Destroyed: the control is gone and must not be touched.
@@ -99,11 +154,17 @@
         } else {
             switch (interactionState_) {
                 case kIdle: SCR_DRAWCROSSATXY(art, px, py, kRed, &cursorX_, &cursorY_); break;
-                case kDraggingOut:
-                    pending_.xe = px;
-                    pending_.ye = py;
+                case kDraggingOut: {
+                    // Only the object is held to its shape; the host is told
+                    // the pointer's own position below.
+                    PicturePoint end{px, py};
+                    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                        end = heldToShape(pending_.Typ, {pending_.xs, pending_.ys}, end);
+                    pending_.xe = end.x;
+                    pending_.ye = end.y;
                     if (mouseDown_ == 1) SizeObject(pending_);
                     break;
+                }
                 case kSelectArmed:
                 case kMoveArmed:
                 case kSizeArmed:
@@ -360,6 +421,11 @@
 
 // ---- By-mouse methods ----
 
+// Shift held while the object is dragged out makes a window square and puts
+// the second point of a goniometer or of diagonal difference points on a
+// horizontal, vertical or diagonal direction. It is read with every pointer
+// movement, so it may be pressed or let go during the drag; obj comes back
+// with the second point as it was held.
 int32_t TKamPic::CreateObjectByMouse(ScreenObject& obj) {
     try {
         dragColour_ = obj.newrgb;
